In the file dialog stand-in, pressing Open or Save always confirms the name field's text as the chosen file, even when it names a folder. A person expects the dialog to go to that folder and stay open with an empty name field. This should work for `..`, a sub-folder in the list, and the full path of a look-in row folder, so scripts can navigate by typing.

`FrameCommand` treats the two frame buttons alike: a `BN_CLICKED` from `IDOK` sets `g_outcome` to `Outcome::Open`, and one from `IDCANCEL` sets it to `Outcome::Cancel`. It does not look at what the name field holds. The comment above `RunAttempts` says that the name field's path is then the one confirmed. The contract in `plat/commdlg.h` says that a bare name stands for that name in the folder shown. So with `C:\forms\` shown and a sub-folder `sub` in the list, typing `sub` and pressing Open offers `C:\forms\sub` to the hook as a file. The stand-in already enters folders on a double click and from the look-in row, so typing is the odd one out.

The decision belongs where the button press arrives, because the remaining steps of the script must already run against the new folder. Deciding in `RunAttempts` after the steps would be too late for a script that types a folder, presses Open and then picks a row. I use the folders the dialog already knows, namely the levels from `FolderChain` and the folder entries in `g_entries`, rather than probing the disk for any path. That keeps the answer in line with what the person sees, and a path to some other folder is still confirmed as it is today.

With `sub` in the field, the new lookup gives `C:\forms\sub\`, `g_outcome` becomes `Outcome::None`, the field is emptied and `EnterFolder` runs. `EnterFolder` should send the hook `CDN_FOLDERCHANGE`, as it does for the look-in row. With `a.vfo` in the field and no folder of that name, the lookup gives an empty string and `g_outcome` is `Outcome::Open`, exactly as before. An empty field also still counts as a plain Open.

The field has to be emptied before the folder is entered. Otherwise a hook that asks for the path during the notification would probably get `sub` joined to the new folder. At a drive's root, `..` has no level above it, so the lookup returns the folder shown. In that case the field is emptied but the folder is not entered again, which spares the hook a change that did not happen. Names are compared without case, and a trailing backslash makes no difference because both sides end with one. Setting `Outcome::None` explicitly also keeps the rule that the last button press decides.

The comment above `RunAttempts` needs a word about folders, since Open no longer always confirms the field. A test should type `sub`, press Open, and check that the field is empty, that the hook got `CDN_FOLDERCHANGE`, and that a bare file name typed next resolves inside `sub`. Further cases should go back up with `..`, try `..` at the root without a notification, and confirm that a plain file name is still chosen.

@@ -238,8 +238,36 @@
   TellHook(frame, CDN_SELCHANGE);
 }
 
+// The folder the name field stands for: ".." is the folder above the one
+// shown; else a folder of the look-in row by its full path, or one of the list
+// by its name or full path, case ignored. Empty when it names none of them.
+std::u16string FieldFolder(HWND frame) {
+  const auto chain = FolderChain(g_folder);
+  if (plat::ui::Text(GetDlgItem(frame, edt1)) == u"..") return chain.size() > 1 ? chain[chain.size() - 2] : g_folder;
+  const std::u16string path = AsFolder(FieldPath(frame));
+  for (const auto& level : chain)
+    if (EqualsNoCase(level, path)) return level;
+  for (const auto& entry : g_entries) {
+    if (!entry.folder) continue;
+    const std::u16string folder = AsFolder(g_folder + entry.name);
+    if (EqualsNoCase(folder, path)) return folder;
+  }
+  return {};
+}
+
+// Open (or Save) pressed: a folder in the name field is entered and the
+// emptied dialog stays open; anything else is the person's choice.
+void PressOpen(HWND frame) {
+  const std::u16string folder = FieldFolder(frame);
+  g_outcome = folder.empty() ? Outcome::Open : Outcome::None;
+  if (folder.empty()) return;
+  SetTextSilently(GetDlgItem(frame, edt1), u"");
+  if (folder != g_folder) EnterFolder(frame, folder);
+}
+
 void FrameCommand(HWND frame, int id, UINT code) {
-  if (code == BN_CLICKED && (id == IDOK || id == IDCANCEL)) g_outcome = id == IDOK ? Outcome::Open : Outcome::Cancel;
+  if (code == BN_CLICKED && id == IDOK) PressOpen(frame);
+  if (code == BN_CLICKED && id == IDCANCEL) g_outcome = Outcome::Cancel;
   if (code != CBN_SELCHANGE) return;
   if (id == cmb1) {
     if (g_current) g_current->nFilterIndex = static_cast<DWORD>(SendDlgItemMessageW(frame, cmb1, CB_GETCURSEL, 0, 0) + 1);
@@ -309,7 +337,8 @@
 }
 
 // The script's attempts on the open dialog: each runs its steps, then its path
-// is confirmed (the name field's, when a step pressed Open). A confirmation
+// is confirmed (the name field's, when a step pressed Open on a file's name;
+// on a folder's name Open only goes to that folder). A confirmation
 // the hook refuses keeps the dialog open for the next scripted attempt, as a
 // person corrects the dialog and confirms again; without one, or when a step
 // pressed Cancel, the person cancels.
